When a plugin is loaded from a directory instead of a SIF file, `AddPackage` evaluates the package and returns success without saving any image configuration, even if the author has the OCI document at hand. A plugin under development in a directory therefore cannot supply the configuration that the same plugin gets as a SIF image.

A directory image should be able to carry that document as a file named `oci-config.json` at its root. It should be saved under its `plugin_id` label, and a bad document should be refused as for SIF images. Directories without the file must load as today.

`AddPackage` ends in two ways once the package is evaluated. For a SIF image it calls `StoreImageConfigs`, which goes through the sections named by `kImageConfigSection`, parses each one and saves its `config` object under the `plugin_id` label. For a directory it takes the line `if (img->IsDir()) return Error();` and stops there. The plugin code is loaded, the caller is told that everything went well, and no image configuration is saved.

That early return makes sense in so far as a directory has no data objects. But nothing in the later steps needs a SIF file: once the bytes of the document are in memory, parsing, checking the label and calling `container::WritePluginImageConfig` work on a string and a name. The only thing missing is a place in a directory image from which those bytes can come. Since `AddPackage` accepts both kinds of image, I want both kinds to be able to deliver the configuration.

The natural place is a file at the root of the directory with the same name as the SIF object, `oci-config.json`. Taking the name from `kImageConfigSection` keeps one spelling for both kinds. I prefer the image root to the package's source directory because the document describes the whole image and not the Go package inside it. When the source directory is `/`, as the plugin benchmark passes it, the two places coincide anyway.

The parsing and checking now sit inside the loop over sections. I could copy them for the directory case, but then the label rules would exist twice, and the check that a plugin ID is one path element is not something I want to keep in step by hand. So the part from `json::Unmarshal` to `WritePluginImageConfig` becomes a function of its own, `StoreImageConfig`, which takes the document and a string that says where it comes from. The loop keeps the work that is specific to SIF, namely the offset and size handling and `PreadFull`, and hands over the bytes. With that name taken, the loop's function reads better as `StoreSifImageConfigs`, beside a new `StoreDirImageConfig`. As far as I can tell these functions are local to this file, so the renaming should concern only the one call in `AddPackage`.

For SIF images the origin string is still `path`, so the message formats and their arguments stay as they are, and so does the order: the loop returns at the first section that fails. For a directory I pass the full name of the file, joined from `img.Path`. Someone who edits the document by hand is helped more by a message that names the file than by one that names only the directory.

A missing file has to remain a normal case, because directories without it load successfully today. I test with `fs::Exists`, which is an lstat, and return a nil error when there is nothing there. Comparing the error number after a failed read would be another way, but it would treat a dangling symbolic link as if no configuration had been supplied. With the lstat, the link exists, the read fails, and the caller gets "while reading plugin image config from" followed by the file name and the cause. The same happens if the file is present but cannot be read.

Take a directory `/work/plug` whose `oci-config.json` has the `plugin_id` label `demo`. Under the present lines `AddPackage` returns a nil error after the evaluation and never opens the file. Under the new lines it reads `/work/plug/oci-config.json`, finds the label and calls `WritePluginImageConfig` with `demo` and the parsed configuration, which is the same call a SIF object with that content leads to.

Now let the label be `a/b`. Today the result is again a nil error. Afterwards `AddPackage` returns `invalid plugin_id label "a/b" in plugin image config /work/plug/oci-config.json`. This is a visible difference for a directory that already happens to hold a file of that name: if the document is malformed or lacks the label, adding the package now fails where it used to succeed. I accept that, because ignoring it silently would leave the author wondering why the configuration never shows up.

The timing should match the SIF path. The file is read only after the evaluation has succeeded, so a plugin that fails to evaluate returns that error first and saves nothing. The call takes the place of the old early return, which already stands after the `evaluated` check, so no further ordering work is needed.

Tests should pin down a directory with a valid document, whose configuration ends up stored under its ID, and a directory without the file, which still gives a nil error. They should also cover a missing label and an ID containing a slash, checking that the message names the file in the directory. The existing SIF cases ought to pass unchanged, and they are the check that moving the shared part out of the loop has altered nothing.

@@ -71,8 +71,29 @@
          id.find('\0') == std::string::npos;
 }
 
+// Stores the `config` object of the OCI document `bytes` under its plugin ID; messages name the
+// place the document comes from as `origin`.
+Error StoreImageConfig(const std::string& bytes, const std::string& origin) {
+  OciImageConfig image;
+  if (Error err = json::Unmarshal(bytes, image)) {
+    return Error::New(
+        Sprintf("while reading plugin image config from %s: %s", origin, err.message()));
+  }
+  auto label = image.config.Labels.find(std::string(kPluginIdLabel));
+  if (label == image.config.Labels.end() || label->second.empty())
+    return Error::New(Sprintf("missing plugin_id label in plugin image config %s", origin));
+  // The ID becomes a file name: anything else than one path element would write elsewhere.
+  if (!ValidPluginId(label->second)) {
+    return Error::New(
+        Sprintf("invalid plugin_id label %q in plugin image config %s", label->second, origin));
+  }
+  if (Error err = container::WritePluginImageConfig(label->second, image.config))
+    return Error::New(Sprintf("while saving plugin image config: %s", err.message()));
+  return Error();
+}
+
 // Stores the image configuration of every "oci-config.json" object of `img`, in file order.
-Error StoreImageConfigs(const image::Image& img, const std::string& path) {
+Error StoreSifImageConfigs(const image::Image& img, const std::string& path) {
   struct stat st {};
   uint64_t file_size = ::fstat(img.File.get(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
   for (const image::Section& section : img.Sections) {
@@ -87,23 +108,22 @@
           Sprintf("while reading plugin image config from %s: %s", path, n.error().message()));
     }
     bytes.resize(*n);
-    OciImageConfig image;
-    if (Error err = json::Unmarshal(bytes, image)) {
-      return Error::New(
-          Sprintf("while reading plugin image config from %s: %s", path, err.message()));
-    }
-    auto label = image.config.Labels.find(std::string(kPluginIdLabel));
-    if (label == image.config.Labels.end() || label->second.empty())
-      return Error::New(Sprintf("missing plugin_id label in plugin image config %s", path));
-    // The ID becomes a file name: anything else than one path element would write elsewhere.
-    if (!ValidPluginId(label->second)) {
-      return Error::New(
-          Sprintf("invalid plugin_id label %q in plugin image config %s", label->second, path));
-    }
-    if (Error err = container::WritePluginImageConfig(label->second, image.config))
-      return Error::New(Sprintf("while saving plugin image config: %s", err.message()));
+    if (Error err = StoreImageConfig(bytes, path)) return err;
   }
   return Error();
+}
+
+// Stores the image configuration of the directory image `img`: the file "oci-config.json" at its
+// root. A directory without that file has no configuration to store.
+Error StoreDirImageConfig(const image::Image& img) {
+  std::string file = path::Join(img.Path, std::string(kImageConfigSection));
+  if (!fs::Exists(file)) return Error();
+  Result<std::string> bytes = fs::ReadFile(file);
+  if (!bytes) {
+    return Error::New(Sprintf("while reading plugin image config from %s: %s", file,
+                              bytes.error().message()));
+  }
+  return StoreImageConfig(*bytes, file);
 }
 
 }  // namespace
@@ -145,8 +165,8 @@
   // Every package is loaded by now: the image's partition is not read again.
   tree->Release();
   if (evaluated) return evaluated;
-  if (img->IsDir()) return Error();
-  return StoreImageConfigs(*img, path);
+  if (img->IsDir()) return StoreDirImageConfig(*img);
+  return StoreSifImageConfigs(*img, path);
 }
 
 }  // namespace drovo::pluginhost
